The alert box tests leave part of the program's dialogs unproven. The table of buttons and keys opens plain boxes only, so nothing there says that a box carrying its own text block gives the same results and takes that block with it when dismissed. The test for boxes opened through AlertManagerDialogs confirms one question with Yes and stops. It should also cover a one-button message, a question nobody waits on, and the box leaving the window after each dismissal. These are ownership promises, and a leaked or stuck box blocks the window.

The table in ButtonsAndKeysGiveTheirResults describes a box by okCancel, a button caption, a key and an expected result. The loop then calls either showOkCancelBox or showMessageBox, and neither call takes a component to embed. AlertManager also has a WithCustomComponent variant of both, and those take over a component that must be deleted after dismissal. This table therefore says nothing about the result or the cleanup of a box that carries extra content.

The second gap is in TheProgramsBoxesOpenThroughAlertManager. It opens one confirmation through AlertManagerDialogs, finds the box among the editor's children, clicks Yes and expects answer to be 1. It does not check that the box has left the editor afterwards. It also never calls showMessageBox on that adapter, and it never passes an empty completion, which the adapter treats separately by turning it into a null callback.

For the first gap I want a field in Case rather than a separate test. The loop already builds a window, registers a callback, dismisses the box by click or key and checks both the result and the deletion of the alert. A custom box should meet exactly the same expectations plus one more, so it belongs in the same table. If the new field defaults to false, the seven present rows keep their meaning without being rewritten.

I do not want to route every row through the WithCustomComponent functions with a null component. That would stop testing the plain functions, and I would be relying on null being accepted there, which the declarations do not promise. A branch on the new field keeps the plain calls with the arguments they have today and adds the two custom calls beside them.

The content can come from createAlertScrollableMessage, which returns a read-only text editor that the caller owns until it is passed to a box. After that AlertManager deletes it, so the test must not delete it or follow the raw pointer after the dispatch. A SafePointer solves this in the same way as the existing watch on the alert. It should equal the text while the box is open and be null after dismissal. In a plain row both values are null, so the same two checks can run without a condition.

Take the row with okCancel true and the caption Yes. Today it opens a plain box, result goes from -1 to 1, and the alert's watch becomes null. The matching row with custom content must also end with result 1 and a null alert watch, and in addition its text watch must go from the text editor to null. With Escape instead of a click the expected result is 0, and the text must be gone just the same. Leaving by a key matters here because cleanup tied only to a button would miss it.

The failure message for the result prints only the caption and the key. Once a plain row and a custom row share both, that message no longer identifies the failing row, so it needs a marker for custom content.

In the adapter test the lookup among the children is needed three times, and once more after each dismissal to see that the box is gone. I prefer a small helper next to buttonOf that returns the first AlertWindow child or null. Each box is dismissed before the next one opens, so there should be at most one alert in the editor at a time, and taking the first match instead of the last makes no difference. A null result after dismissal shows that the box has left the editor. It does not prove deletion by itself, but the table checks deletion directly through its SafePointer.

The order of the adapter cases is useful. After the Yes click answer is 1. The one-button message then has to report 0, so a completion that never runs leaves 1 behind and fails the check. Had the message come first, -1 would have served the same purpose, but reusing the value avoids another variable. The last case opens a question with an empty completion and clicks No. There is no answer to compare, so what it pins down is that the click does not fail on the missing callback and that the box still goes away.

All clicks are asynchronous, so each case has to pump the queue before it checks anything, as the present code does. The lambdas capture answer by reference, and every box that uses it is dismissed and dispatched while answer is still in scope. The program itself needs no change: these expectations follow from what AlertManager and AsyncDialogs state about results and ownership.

@@ -72,6 +72,15 @@
             return button;
     return nullptr;
 }
+
+// Finds the open box for calls that return no pointer to it. Null when the parent holds no alert.
+juce::AlertWindow* alertIn(juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(child))
+            return alert;
+    return nullptr;
+}
 } // namespace
 
 TEST(BasePopupComponent, ShownPopupIsModalOverADimmedWindow)
@@ -142,6 +151,7 @@
         juce::String button; // empty: press the key instead
         int key;
         int expected;
+        bool custom = false; // the box also carries a text component
     };
     // With two buttons, the first or Return gives 1 and the second or Escape gives 0. A
     // single-button box gives 0 however it is closed, so its result cannot tell OK from Escape.
@@ -153,6 +163,11 @@
         {false, "OK", 0, 0},
         {false, "", juce::KeyPress::returnKey, 0},
         {false, "", juce::KeyPress::escapeKey, 0},
+        // A component inside the box changes none of the results.
+        {true, "Yes", 0, 1, true},
+        {true, "No", 0, 0, true},
+        {true, "", juce::KeyPress::escapeKey, 0, true},
+        {false, "OK", 0, 0, true},
     };
     PyravinTest::FakeAudioApplication app(1);
     for (const auto& c : cases)
@@ -161,12 +176,27 @@
         // Neither kind of box yields -1, so a callback that never ran shows up as a mismatch.
         int result = -1;
         auto* callback = juce::ModalCallbackFunction::create([&result](int r) { result = r; });
-        auto* alert =
-            c.okCancel
-                ? AlertManager::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Warning", "Sure?",
-                                                "Yes", "No", &window.editor, callback, nullptr, false, 0)
-                : AlertManager::showMessageBox(juce::MessageBoxIconType::InfoIcon, "Info", "Done", "OK",
-                                               &window.editor, callback, nullptr, false, 0);
+        // AlertManager owns the text once it is passed in, so its fate is read through the watch.
+        auto* text = c.custom ? AlertManager::createAlertScrollableMessage("Line one\nLine two", 200, 80,
+                                                                           &window.editor.getLookAndFeel())
+                              : nullptr;
+        juce::Component::SafePointer<juce::Component> watchText(text);
+        juce::AlertWindow* alert = nullptr;
+        if (c.custom)
+            alert = c.okCancel ? AlertManager::showOkCancelBoxWithCustomComponent(
+                                     juce::MessageBoxIconType::WarningIcon, "Warning", "Sure?", "Yes", "No",
+                                     text, &window.editor, callback, nullptr, false, 0)
+                               : AlertManager::showMessageBoxWithCustomComponent(
+                                     juce::MessageBoxIconType::InfoIcon, "Info", "Done", "OK", text,
+                                     &window.editor, callback, nullptr, false, 0);
+        else
+            alert = c.okCancel ? AlertManager::showOkCancelBox(
+                                     juce::MessageBoxIconType::WarningIcon, "Warning", "Sure?", "Yes", "No",
+                                     &window.editor, callback, nullptr, false, 0)
+                               : AlertManager::showMessageBox(juce::MessageBoxIconType::InfoIcon, "Info",
+                                                              "Done", "OK", &window.editor, callback,
+                                                              nullptr, false, 0);
+        EXPECT_EQ(watchText.getComponent(), text) << "alive while the box is open";
         EXPECT_EQ(alert->getParentComponent(), &window.editor);
         EXPECT_TRUE(alert->isCurrentlyModal(false));
         EXPECT_TRUE(alert->isAlwaysOnTop());
@@ -180,7 +210,8 @@
         else
             static_cast<juce::Component*>(alert)->keyPressed(juce::KeyPress(c.key));
         PyravinTest::dispatchPendingMessages();
-        EXPECT_EQ(result, c.expected) << c.button << " " << c.key;
+        EXPECT_EQ(result, c.expected) << c.button << " " << c.key << (c.custom ? " custom" : "");
+        EXPECT_EQ(watchText.getComponent(), nullptr) << "deleted with its box";
         EXPECT_EQ(watch.getComponent(), nullptr) << "deleted once dismissed";
     }
 }
@@ -248,15 +279,32 @@
     int answer = -1;
     dialogs.showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Warning", "Replace?", "Yes", "No",
                             &window.editor, [&answer](int r) { answer = r; });
-    juce::AlertWindow* alert = nullptr;
     // This call hands back no pointer, so the box is looked up among the editor's children.
-    for (auto* child : window.editor.getChildren())
-        if (auto* a = dynamic_cast<juce::AlertWindow*>(child))
-            alert = a;
+    auto* alert = alertIn(window.editor);
     ASSERT_NE(alert, nullptr);
     buttonOf(*alert, "Yes")->triggerClick();
     PyravinTest::dispatchPendingMessages();
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(alertIn(window.editor), nullptr) << "gone once dismissed";
+
+    // The answer is still 1 here, so reading 0 afterwards means this completion ran too.
+    dialogs.showMessageBox(juce::MessageBoxIconType::InfoIcon, "Info", "Done", "OK", &window.editor,
+                           [&answer](int r) { answer = r; });
+    alert = alertIn(window.editor);
+    ASSERT_NE(alert, nullptr);
+    buttonOf(*alert, "OK")->triggerClick();
+    PyravinTest::dispatchPendingMessages();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(alertIn(window.editor), nullptr) << "gone once dismissed";
+
+    // Nobody waits for this answer, yet the box has to go away all the same.
+    dialogs.showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Warning", "Replace?", "Yes", "No",
+                            &window.editor, {});
+    alert = alertIn(window.editor);
+    ASSERT_NE(alert, nullptr);
+    buttonOf(*alert, "No")->triggerClick();
+    PyravinTest::dispatchPendingMessages();
+    EXPECT_EQ(alertIn(window.editor), nullptr) << "gone once dismissed";
 }
 
 // Spaces, a semicolon and $(id) must come through literally as one element, since the command is a
